The copy benchmark claims to draw the picture as the clipboard's bitmap would be, but it paints onto a surface exactly the size of the root box. Ink that overhangs the box is lost, and the work of finding the picture's edges and cutting it out is not timed. Make the benchmarked picture cover the root box and all the ink plus the usual margin, as the published one does. Also report the picture's drawing separately from its framing, so that a slow part can be told apart. Picture and whole-copy timings will rise accordingly; existing benchmark names stay.

The header comment promises the picture "drawn natively as the clipboard's bitmap would be", and Draw does not keep that promise. It makes a RasterCanvas of picture.width by picture.height, runs picture.draw on it and returns the image. Those two numbers are the root box's size, and the contract of ClipboardPicture says that glyphs ink beyond that box. The platform is expected to draw with room around the box and then cut the picture to the box and the ink plus a margin.

The present figures are therefore wrong in two ways. Pixels that fall outside the surface are ignored by the raster canvas, so an italic tail left of the box is never blended. The steps that follow the drawing on a real copy, which are scanning a larger surface for ink and cropping the result, are not measured at all. If either step became slow, BM_CopyPicture would not show it.

There is a smaller distortion in the same function. canvas.Image() returns a const reference, and Draw returns an RgbaImage by value, so every iteration copies all the pixels once more. That copy belongs to the benchmark and not to the picture. RasterCanvas already offers TakeImage, which moves the pixels out, and that suits a canvas that is about to go out of scope.

The program already has the framing rule in typeset/picture_frame.h, so I want to use it and not restate it here. FindPictureFrame takes the root size and a callback that draws with a given room on every side and returns the ink bounds. It starts at kInkSearchRoom, which is 40, doubles the room while ink reaches the edge of the surface, and returns the frame in the coordinates of the last surface. InkBounds and Crop supply the other two steps. If the margin or the search rule changes later, the benchmark follows without being touched.

What is missing is a way to draw with the root's corner at (room, room). picture.draw accepts only a Canvas and paints with the line at the origin, and RasterCanvas is final with no offset of its own. I therefore add a small ShiftedCanvas in this file that forwards to another canvas and adds dx and dy to the coordinates. It adds one virtual call per glyph or segment, which is small next to blending the glyph's coverage.

ShiftedCanvas has to forward all four operations. Line, Glyph and Ink are pure virtual, so the compiler insists on them. GlyphById has a default body that throws a Failure, so forgetting it would compile and then fail on the first formula that uses a glyph by index. Ink must be passed on without a shift, because its answer is relative to the glyph's cell and not to the surface. An empty answer there would make accents fall back to their fixed heights.

I considered calling NativeTypesetting::Picture, which already gives a framed image of a line. It starts from the EquationLine, though, while a copy hands over a ClipboardPicture with its own draw function. Going through Picture would leave the published drawing function unmeasured and would give no way to time the drawing apart from the framing. Keeping Draw's signature also means that its callers still compile. The whole-copy benchmark probably uses the same function, so its timings should rise for the same reason.

Take a picture whose root box is 100 by 50 and whose ink starts 3 pixels left of the box and otherwise stays inside it. At present the surface is 100 by 50, which is 20,000 bytes of pixels, and these are copied once on return. The 3 overhanging columns are dropped. The returned image is 100 by 50.

With the new code the first surface is 180 by 130, which is 93,600 bytes, and the root box covers columns 40 to 139 and rows 40 to 89. If the ink fills the box's height and width, its bounds are left 37, top 40, right 140 and bottom 90, with right and bottom exclusive. The union with the box, grown by the margin of 2, gives left 35, top 38, right 142 and bottom 92. Crop then returns a 107 by 54 image that holds the tail.

The case that needs care is ink that reaches the edge of the padded surface. The callback then runs again with a larger room, and the frame it leads to is valid only for the surface drawn last. For that reason the lambda assigns surface on every call, and Crop runs after FindPictureFrame has returned. A formula that needs a second drawing is charged for it, which is right, because the real copy has to do the same work.

Splitting the picture's cost needs one more benchmark. BM_CopyPictureDrawing runs DrawPadded once with kInkSearchRoom and stops there, so its difference from BM_CopyPicture is the search for the ink, the crop and any repeated drawing. Both build the picture with LinePicture inside the loop, so that cost cancels out in the comparison. I prefer this to timing InkBounds and Crop on a stored surface, because that would mean rebuilding the frame's arithmetic by hand in the benchmark.

Older figures for the picture are not comparable with the new ones, even though BM_CopyPicture keeps its name and its range over the corpus. The comments have to say what is now covered, so the header describes the framing, and a line above BM_CopyPicture says that the search and the cut are included. A check of this change should pin down that an overhanging glyph survives in the result of Draw and that the image is at least 4 pixels wider and taller than the root box. It should also run the entire corpus once, so that formulas drawn through GlyphById are exercised.

@@ -1,11 +1,13 @@
 // What one Copy costs for each corpus formula: every payload Copy publishes (markup text, Office
-// package, HWP document) and the picture drawn natively as the clipboard's bitmap would be, and
-// then each of those alone, so that a slow one stands out. The line is laid out once, as the
-// editor has it when Copy is chosen.
+// package, HWP document) and the picture drawn natively and framed as the clipboard's bitmap is:
+// with room around the root box, then cut to the box and the ink plus the margin. Then each of
+// those alone, and the picture's drawing without its framing, so that a slow one stands out. The
+// line is laid out once, as the editor has it when Copy is chosen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "corpus.h"
@@ -16,13 +18,40 @@
 #include "hwp/hwp_document.h"
 #include "native/native_typesetting.h"
 #include "native/raster_canvas.h"
+#include "platform/canvas.h"
 #include "typeset/line_geometry.h"
+#include "typeset/picture_frame.h"
 
 namespace kav {
 namespace {
 
 constexpr int kCorpusSize = 41;
 const DosDateTime kStamp = MakeDosDateTime(2024, 5, 17, 10, 30, 0);
+
+// Passes everything on to another canvas, moved by (dx, dy): a clipboard picture draws with the
+// root's corner at the origin, and its frame is looked for with room on every side of the root.
+class ShiftedCanvas final : public Canvas {
+ public:
+  ShiftedCanvas(Canvas& target, int32_t dx, int32_t dy) : target_(target), dx_(dx), dy_(dy) {}
+
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness,
+            Rgb colour) override {
+    target_.Line(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_, thickness, colour);
+  }
+  void Glyph(FontKey font, char16_t unit, int32_t x, int32_t y, Rgb colour) override {
+    target_.Glyph(font, unit, x + dx_, y + dy_, colour);
+  }
+  void GlyphById(FontKey font, uint16_t glyph, int32_t x, int32_t y, Rgb colour) override {
+    target_.GlyphById(font, glyph, x + dx_, y + dy_, colour);
+  }
+  // Relative to the glyph's cell, so the same wherever the cell stands.
+  GlyphInk Ink(FontKey font, char16_t unit) const override { return target_.Ink(font, unit); }
+
+ private:
+  Canvas& target_;
+  int32_t dx_;
+  int32_t dy_;
+};
 
 // One corpus formula laid out with FreeType metrics, and what drawing its picture needs.
 class CopyFixture {
@@ -37,10 +66,24 @@
   ExportTextBuffer& Buffer() { return buffer_; }
   PayloadBuilders& Builders() { return builders_; }
 
+  // The whole picture: the root box and all the ink, plus the picture margin.
   RgbaImage Draw(const ClipboardPicture& picture) const {
-    RasterCanvas canvas(picture.width, picture.height, kWindowColour, typesetting_.Fonts());
-    picture.draw(canvas);
-    return canvas.Image();
+    RgbaImage surface;
+    const PixelRect frame =
+        FindPictureFrame(picture.width, picture.height, [&](int32_t room) {
+          surface = DrawPadded(picture, room);
+          return InkBounds(surface, kWindowColour);
+        });
+    return Crop(surface, frame);
+  }
+
+  // The picture on a surface `room` pixels larger than the root box on every side, not cut yet.
+  RgbaImage DrawPadded(const ClipboardPicture& picture, int32_t room) const {
+    RasterCanvas canvas(picture.width + 2 * room, picture.height + 2 * room, kWindowColour,
+                        typesetting_.Fonts());
+    ShiftedCanvas shifted(canvas, room, room);
+    picture.draw(shifted);
+    return canvas.TakeImage();
   }
 
   void Label(benchmark::State& state) const {
@@ -105,6 +148,7 @@
 }
 BENCHMARK(BM_CopyHwpDocument)->DenseRange(0, kCorpusSize - 1)->Unit(benchmark::kMicrosecond);
 
+// The picture as published: drawn, its ink looked for and the frame cut out.
 void BM_CopyPicture(benchmark::State& state) {
   CopyFixture fixture(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -114,5 +158,16 @@
 }
 BENCHMARK(BM_CopyPicture)->DenseRange(0, kCorpusSize - 1)->Unit(benchmark::kMicrosecond);
 
+// The first padded drawing alone. What BM_CopyPicture takes beyond this is the framing: the
+// search for ink, the cut, and drawing again where ink reaches the edge of the first surface.
+void BM_CopyPictureDrawing(benchmark::State& state) {
+  CopyFixture fixture(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    const RgbaImage surface = fixture.DrawPadded(LinePicture(fixture.Line()), kInkSearchRoom);
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+}
+BENCHMARK(BM_CopyPictureDrawing)->DenseRange(0, kCorpusSize - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kav
